The tests of the maintenance form check some of its parallel controls and leave their twins out. The markup of the first price list is never varied, and the other two lists are each tried in one way only, relative or absolute. Please cover both ways for all three lists, a VAT change limited to one category, and a discount variation limited by category, by supplier, by both or by neither. Also cover the absolute option for every kind that offers it, and deletion in all five short lists. A mistake in one twin would otherwise go unnoticed.

The form repeats the same pattern several times: three price lists with a markup each, two bulk changes with choosers of their own, and five short lists with an add and a delete handler each. A fault in such code typically sits in one copy, for instance a wrong column name or a handler bound to the wrong table. A test that visits one copy says little about the others, so I want the tests to walk the copies.

The clearest gap is in `DiscountCommissionAndMarkupVariations`. Its table has a relative and an absolute row for `c2` and for `c3`, but `c5` appears only as relative and `c6` only as absolute. `c4` does not appear at all. The check at the end of the loop body confirms this, because it computes `k` as 2 for `RICARING` and as 3 for anything else that starts with `RIC`. A row for `RICARICO` would therefore be compared with `PREZZO3`, which is the wrong list.

I give each row the number of its price list instead of deriving it from the column name. It defaults to 0, so the rows for `SCONTO` and `PROVVIGION` stay as they are and skip the price checks. The markup rows carry 1, 2 or 3. Extending the conditional on the column name would also work, but it would hide the mapping in the check, whereas the table is where a reader looks for it.

Take `c4` with 20 typed and a markup of 50. There is no such row at present, so nothing is checked. With the new rows, the relative form must store 60 in `RICARICO`, and the discounted cost of 90 must give 90 x 1.6 = 144 in `PREZZO1`. The absolute form must store 20 and give 108. For `c6` the relative row takes 30 to 36, and `PREZZO3` becomes 122.40.

The present check for untouched lists reads only `PRZBASE1`, which makes sense only while list 1 is never the one varied. I go through the three lists instead: the varied one must have its computed net price, and the other two must still have 0 in both `PREZZO` and `PRZBASE`. The old `PRZBASE1` check is still made for lists 2 and 3. I do not add an expectation for the base price of the varied list, because the rule for VAT there is already worked out in the purchase price example.

The loop also isolates its article in an awkward way. Each round rewrites `NUMCAT` on every row so that only the current article is in category 7, and it stores the category only when the table is empty. With ten rows I prefer to give each article a category of its own, numbered like the article. Choosing that category then reaches one article, and the earlier ones need no rewriting.

Ten rounds bring a small trap. The expected message is matched as a contained text, so "Articoli modificati: 1" would also match a message that ends in 10. In the tenth round there are ten articles, so a variation that ignored the category would pass that match. I therefore check `Modificati` against 1 as well, which leaves no room for this.

Both bulk changes need the same steps to be narrowed: uncheck the "all" box, find the entry in the chooser and select it. At present the loop does this with `setChecked`, a direct call to `tutticClick`, and a long comment on why a click would not do. I put the steps in one fixture helper that clicks the box only when its state has to change. It also fails clearly when the text is not in the chooser, where `setCurrentIndex` with -1 would silently leave nothing chosen. A small companion stores a category, just as `addSupplier` stores a supplier.

The VAT change has a box and a chooser of its own, `ctuttec` and `ccateg`, separate from those of the variations. I pin it with three articles. Articles 1 and 3 are at 20 in categories 7 and 8, and article 2 is at 10 in category 7. Changing 20 to 21 for "Sette" must give 21, 10 and 20. Then the box is checked again while the chooser still holds "Sette", and changing 20 to 22 must reach article 3 alone. This second step shows that a disabled chooser no longer narrows anything.

For the variations, the category and the supplier can be combined, and that is where a filter could lose one of its conditions. Four articles cover the four combinations of category 7 or 8 with supplier 5 or 6. I use the absolute discount with a different value in each round, so that every result shows which round wrote it last. With both choosers set and 20 typed, only article 1 may change. With the category alone and 30, articles 1 and 2 change. With the supplier alone and 40, articles 1 and 3 change, and with neither and 50, all four do. I expect the two limits to apply together, which is the natural reading of two independent boxes.

`RadioAndChooserEnabling` clicks `c2`, sees `rr1` enabled, and goes back to `c1` to see the check move to `rr2`. The comment above says that `rr1` stays disabled until another kind is chosen, so the same must hold for `c3` to `c6`. I turn the sequence into a loop over the five buttons. Each round ends on `c1` with `rr2` checked, which is the state the next one starts from, so the checks on the boxes that follow are not affected.

For deletion, the class has five delete handlers and one private helper that takes the table and the question, so each handler probably only supplies its own pair. A swapped table would be easy to write and hard to notice. I add two entries to each of the five lists, select the first through the grid's model, answer No and then Yes, and require that the first is gone and the second is still there. Because all lists are filled before any deletion, a handler that emptied the wrong list would also show up when that other list is visited.

The selection has to be explicit there. After the two additions the cursor probably stands on the last entry, so deleting without moving it would prove little about which row is taken. I match the question by its kind alone, since its exact words for each list are not what this test is about. Once the loop is done, `FormActivate` refills the choosers, and neither category chooser may still offer the deleted category, while both must offer the remaining one.

Finally, the worked example for the purchase price lists `RICARICO` among the expected values but not the other two markups. A purchase price variation recomputes the prices from the markups, so it should leave all three alone. I add `RICARING` at 40 and `RICARTRE` at 30, the values the article is stored with. Existing expectations keep their values throughout, and the form itself needs no change.

@@ -76,6 +76,27 @@
         t.fieldByName("CODICE").setInteger(codice);
         t.fieldByName("NOME").setString(nome);
         t.post();
+    }
+    void addCategory(int numero, const QString &nome)
+    {
+        db::Table t(&FDB->Database, QStringLiteral("CATEGOR"));
+        t.open();
+        t.append();
+        t.fieldByName("NOME").setString(nome);
+        t.fieldByName("NUMREG").setInteger(numero);
+        t.post();
+    }
+    // Narrows a bulk change to one entry of a chooser or, with no text, gives it back to all of
+    // them. The box is clicked only when it has to change, as a second click would undo the first.
+    static void choose(QCheckBox *all, QComboBox *chooser, const QString &text = {})
+    {
+        if (all->isChecked() != text.isEmpty())
+            all->click();
+        if (text.isEmpty())
+            return;
+        const int index = chooser->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        chooser->setCurrentIndex(index);
     }
     // Collects the first column as the grid gives its text, so the tests check what the list shows
     // and not only what the table stores.
@@ -109,7 +130,8 @@
     EXPECT_EQ(FAltri->Modificati, 1);
     const std::pair<const char *, double> expected[] = {
         {"PREZZOACQ", 110},   {"PREZZO1", 148.50}, {"PRZBASE1", 178.20}, {"PREZZO2", 138.60},
-        {"PRZBASE2", 138.60}, {"PREZZO3", 128.70}, {"PRZBASE3", 128.70}, {"RICARICO", 50}};
+        {"PRZBASE2", 138.60}, {"PREZZO3", 128.70}, {"PRZBASE3", 128.70}, {"RICARICO", 50},
+        {"RICARING", 40},     {"RICARTRE", 30}};
     for (const auto &[col, value] : expected)
         EXPECT_DOUBLE_EQ(article(1, col), value) << col;
 }
@@ -121,50 +143,29 @@
         bool absolute;
         const char *column;
         double before, after;
+        int list = 0; // the price list a markup belongs to; 0 when the column is no markup
     };
     // With 20 typed, the relative form raises the old value by 20 % (10 becomes 12), and the
     // absolute form puts 20 in its place, even where that lowers it (30 becomes 20).
     const Case cases[] = {
         {FAltri->c2, false, "SCONTO", 10, 12},   {FAltri->c2, true, "SCONTO", 10, 20},
         {FAltri->c3, false, "PROVVIGION", 5, 6}, {FAltri->c3, true, "PROVVIGION", 5, 20},
-        {FAltri->c5, false, "RICARING", 40, 48}, {FAltri->c6, true, "RICARTRE", 30, 20},
+        {FAltri->c4, false, "RICARICO", 50, 60, 1}, {FAltri->c4, true, "RICARICO", 50, 20, 1},
+        {FAltri->c5, false, "RICARING", 40, 48, 2}, {FAltri->c5, true, "RICARING", 40, 20, 2},
+        {FAltri->c6, false, "RICARTRE", 30, 36, 3}, {FAltri->c6, true, "RICARTRE", 30, 20, 3},
     };
     int numero = 0;
     for (const Case &c : cases) {
         ++numero;
-        addArticle(numero, {{"PREZZOACQ", 100}, {"SCOACQ", 10}, {"IVA", 20}, {c.column, c.before}});
-        // The loop comes here again with the box already unchecked, so a click would check it
-        // again. setChecked does not emit clicked, which is why the handler is called by hand.
-        FAltri->tuttic->setChecked(false);
-        FAltri->tutticClick();
-        FAltri->ccategoria->setCurrentIndex(-1);
-        // Only article `numero` is in category 7.
-        db::Table t(&FDB->Database, QStringLiteral("ARTICOLI"), QStringLiteral("CODICE"));
-        t.open();
-        // Earlier cases leave their own article in category 7, so every row is rewritten. In the
-        // third case articles 1 and 2 go back to 0 and only article 3 gets 7, which keeps the
-        // count in the message at 1.
-        for (t.first(); !t.eof(); t.next()) {
-            t.edit();
-            t.fieldByName("NUMCAT").setInteger(t.fieldByName("CODICE").asInteger() == numero ? 7 : 0);
-            t.post();
-        }
-        t.close();
-        {
-            db::Table cat(&FDB->Database, QStringLiteral("CATEGOR"));
-            cat.open();
-            // The category is stored in the first round only; the later ones find it there.
-            if (cat.isEmpty()) {
-                cat.append();
-                cat.fieldByName("NOME").setString("Sette");
-                cat.fieldByName("NUMREG").setInteger(7);
-                cat.post();
-            }
-        }
-        // The chooser must be filled again before "Sette" is looked up: findText gives -1 for a
-        // text not in the list, which would leave nothing chosen.
+        // Every article has a category of its own, so choosing it leaves the articles of the
+        // earlier rounds alone.
+        const QString category = QStringLiteral("Categoria %1").arg(numero);
+        addCategory(numero, category);
+        addArticle(numero, {{"PREZZOACQ", 100}, {"SCOACQ", 10}, {"IVA", 20}, {"NUMCAT", numero},
+                            {c.column, c.before}});
+        // The chooser must be filled again before the new category is looked up.
         FAltri->FormActivate();
-        FAltri->ccategoria->setCurrentIndex(FAltri->ccategoria->findText("Sette"));
+        choose(FAltri->tuttic, FAltri->ccategoria, category);
         // A real click, because choosing c2 is what makes the form enable rr1; see
         // RadioAndChooserEnabling.
         c.what->click();
@@ -172,15 +173,20 @@
         FAltri->EVar->setText("20");
         dialogs.expectInformation("Articoli modificati: 1");
         FAltri->bvariazioniClick();
+        // The message alone would also fit a count of 10.
+        EXPECT_EQ(FAltri->Modificati, 1);
         EXPECT_DOUBLE_EQ(article(numero, c.column), c.after) << c.column << " " << c.absolute;
-        if (QString::fromLatin1(c.column).startsWith("RIC")) {
-            const int k = QString::fromLatin1(c.column) == "RICARING" ? 2 : 3;
-            // A new markup must also recompute its own price from the discounted cost, 100 less 10
-            // % = 90: a markup of 48 gives 133.20, and one of 20 gives 108.
-            const double price = 90 * (1 + c.after / 100);
+        // A new markup must also recompute its own price from the discounted cost, 100 less 10 % =
+        // 90: a markup of 48 gives 133.20, and one of 20 gives 108.
+        for (int k = 1; c.list != 0 && k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const double price = k == c.list ? 90 * (1 + c.after / 100) : 0;
             EXPECT_DOUBLE_EQ(article(numero, QStringLiteral("PREZZO%1").arg(k).toLatin1().constData()),
                              price);
-            EXPECT_EQ(article(numero, "PRZBASE1"), 0) << "the other lists are untouched";
+            if (k != c.list) {
+                EXPECT_EQ(article(numero, QStringLiteral("PRZBASE%1").arg(k).toLatin1().constData()), 0)
+                    << "the other lists are untouched";
+            }
         }
     }
 }
@@ -199,6 +205,32 @@
     EXPECT_EQ(article(1, "IVA"), 21);
     EXPECT_EQ(article(2, "IVA"), 10);
     EXPECT_EQ(article(3, "IVA"), 21);
+}
+
+TEST_F(AltriTest, VatChangeKeepsToTheChosenCategory)
+{
+    addCategory(7, "Sette");
+    addArticle(1, {{"IVA", 20}, {"NUMCAT", 7}});
+    addArticle(2, {{"IVA", 10}, {"NUMCAT", 7}});
+    addArticle(3, {{"IVA", 20}, {"NUMCAT", 8}});
+    FAltri->FormActivate();
+    choose(FAltri->ctuttec, FAltri->ccateg, "Sette");
+    FAltri->CIva->setText("20");
+    FAltri->EIVA->setText("21");
+    dialogs.expectInformation("Articoli modificati: 1");
+    FAltri->BEseguiClick();
+    EXPECT_EQ(article(1, "IVA"), 21);
+    EXPECT_EQ(article(2, "IVA"), 10);
+    EXPECT_EQ(article(3, "IVA"), 20);
+
+    // With the box checked again, the category left in the chooser no longer counts.
+    choose(FAltri->ctuttec, FAltri->ccateg);
+    FAltri->CIva->setText("20");
+    FAltri->EIVA->setText("22");
+    dialogs.expectInformation("Articoli modificati: 1");
+    FAltri->BEseguiClick();
+    EXPECT_EQ(article(1, "IVA"), 21);
+    EXPECT_EQ(article(3, "IVA"), 22);
 }
 
 TEST_F(AltriTest, BulkChangesRefuseWhatTheyCannotDoRight)
@@ -264,6 +296,42 @@
     FAltri->bvariazioniClick();
     EXPECT_EQ(article(1, "SCONTO"), 15);
     EXPECT_EQ(article(2, "SCONTO"), 10);
+}
+
+// The category and the supplier narrow a variation together, one at a time, or not at all.
+TEST_F(AltriTest, VariationKeepsToTheCategoryAndTheSupplier)
+{
+    addCategory(7, "Sette");
+    addSupplier(5, "Cinque");
+    addArticle(1, {{"SCONTO", 10}, {"NUMCAT", 7}, {"NUMFOR", "5"}});
+    addArticle(2, {{"SCONTO", 10}, {"NUMCAT", 7}, {"NUMFOR", "6"}});
+    addArticle(3, {{"SCONTO", 10}, {"NUMCAT", 8}, {"NUMFOR", "5"}});
+    addArticle(4, {{"SCONTO", 10}, {"NUMCAT", 8}, {"NUMFOR", "6"}});
+    FAltri->FormActivate();
+    FAltri->c2->click();
+    FAltri->rr1->click();
+    struct Case {
+        QString category, supplier, discount;
+        int changed;
+        double after[4];
+    };
+    // Each round types another discount, so a result tells which round wrote it last.
+    const Case cases[] = {
+        {"Sette", "Cinque", "20", 1, {20, 10, 10, 10}},
+        {"Sette", "", "30", 2, {30, 30, 10, 10}},
+        {"", "Cinque", "40", 2, {40, 30, 40, 10}},
+        {"", "", "50", 4, {50, 50, 50, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.discount.toStdString());
+        choose(FAltri->tuttic, FAltri->ccategoria, c.category);
+        choose(FAltri->tuttif, FAltri->CFornitore, c.supplier);
+        FAltri->EVar->setText(c.discount);
+        dialogs.expectInformation(QStringLiteral("Articoli modificati: %1").arg(c.changed));
+        FAltri->bvariazioniClick();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(article(n, "SCONTO"), c.after[n - 1]) << n;
+    }
 }
 
 // "Sconto Vendita" varied past what the article card takes (0 to 100, as every document): the
@@ -320,14 +388,16 @@
     // On c1 only a relative variation is offered, so rr1 stays disabled until another kind is
     // chosen.
     EXPECT_FALSE(FAltri->rr1->isEnabled());
-    FAltri->c2->click();
-    EXPECT_TRUE(FAltri->rr1->isEnabled());
-    FAltri->rr1->click();
-    // Going back to c1 with rr1 checked must move the check to rr2; otherwise the choice would
-    // rest on a disabled button.
-    FAltri->c1->click();
-    EXPECT_FALSE(FAltri->rr1->isEnabled());
-    EXPECT_TRUE(FAltri->rr2->isChecked());
+    for (QRadioButton *kind : {FAltri->c2, FAltri->c3, FAltri->c4, FAltri->c5, FAltri->c6}) {
+        kind->click();
+        EXPECT_TRUE(FAltri->rr1->isEnabled());
+        FAltri->rr1->click();
+        // Going back to c1 with rr1 checked must move the check to rr2; otherwise the choice would
+        // rest on a disabled button.
+        FAltri->c1->click();
+        EXPECT_FALSE(FAltri->rr1->isEnabled());
+        EXPECT_TRUE(FAltri->rr2->isChecked());
+    }
     // The first click on each box enables its chooser and the second disables it, which leaves the
     // form as it was for the next pair.
     for (auto [box, chooser] :
@@ -413,6 +483,48 @@
     // global set back to null.
     delete Fcartella;
     Fcartella = nullptr;
+}
+
+TEST_F(AltriTest, DeletingTakesTheSelectedEntryOfItsOwnList)
+{
+    struct Case {
+        void (TFAltri::*add)();
+        void (TFAltri::*remove)();
+        plat::DBGrid *grid;
+    };
+    const Case cases[] = {
+        {&TFAltri::SpeedButton5Click, &TFAltri::SpeedButton6Click, FAltri->GMerci},
+        {&TFAltri::SpeedButton1Click, &TFAltri::SpeedButton2Click, FAltri->GCategorie},
+        {&TFAltri::SpeedButton3Click, &TFAltri::SpeedButton4Click, FAltri->GPagamenti},
+        {&TFAltri::rcausaleClick, &TFAltri::dcClick, FAltri->GCausali},
+        {&TFAltri::RxSpeedButton1Click, &TFAltri::RxSpeedButton2Click, FAltri->GVettori},
+    };
+    const QString prima = QStringLiteral("Prima voce"), seconda = QStringLiteral("Seconda voce");
+    // All the lists are filled first, so an entry taken from the wrong one is missed later on.
+    for (const Case &c : cases)
+        for (const QString &text : {prima, seconda}) {
+            dialogs.expect(plat::DialogKind::Input, {}, plat::Answer::Ok, text);
+            (FAltri->*c.add)();
+        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid->objectName().toStdString());
+        const int row = static_cast<int>(column(c.grid).indexOf(prima));
+        ASSERT_GE(row, 0);
+        c.grid->cursorModel()->gotoRow(row);
+        dialogs.expectConfirm({}, false);
+        (FAltri->*c.remove)();
+        EXPECT_EQ(column(c.grid).count(prima), 1);
+        dialogs.expectConfirm({}, true);
+        (FAltri->*c.remove)();
+        EXPECT_EQ(column(c.grid).count(prima), 0);
+        EXPECT_EQ(column(c.grid).count(seconda), 1);
+    }
+    // The choosers, filled again, follow the list of categories.
+    FAltri->FormActivate();
+    for (QComboBox *chooser : {FAltri->ccategoria, FAltri->ccateg}) {
+        EXPECT_EQ(chooser->findText(prima), -1);
+        EXPECT_GE(chooser->findText(seconda), 0);
+    }
 }
 
 TEST_F(AltriTest, OpensAtItsOwnSize)
